The payment detail form lists value components and instalments, but it does not show what either list adds up to. The user has to add the rows by hand, although the payment cannot be closed when the totals disagree with the contract. Each of the two tabs should show the total of its list, formatted like 1.234,50, and keep it current when the list is opened or a row is deleted.

When this dialog closes, RecusaFechamento receives the contract value together with the sum of the components and the sum of the instalments, and it returns a refusal when they do not fit. The constructor sets up the tabs, grids, SQL, handlers and buttons for the two lists, and nothing there presents a sum. A user who enters components of 600.00 and 399.98 against a contract of 1000.00 has to do the addition alone, or learn about the difference from the refusal. With the new lines the components tab reads "Total: 999,98" as soon as the list is opened with those rows.

I put a panel at the bottom of each tab and fill its Caption from the rows the list already holds. Another query with SUM would also work, but it would go to the database again for values that are in memory. ReadRow suits this because it shows the fields of a given row without moving the cursor, so the row selected in the grid stays selected. I show the plain total and not the amount still missing, because the contract value can change while the list stays open, and a difference would then be out of date.

Both lists need the same behaviour, so one local lambda creates the panel and attaches the handlers. The lists already have an AfterOpen handler, and replacing it would lose what it does. I therefore keep a copy of the existing handler, call it first and then write the caption. EditaLista closes and opens the list after every operation of a record dialog, so AfterOpen covers adding, changing and deleting through the dialogs. A deletion that does not reopen the list would leave an old total, so AfterDelete writes the caption too.

The amounts are summed as whole millionths through ScaledDecimal, so binary fractions do not accumulate over many rows, and the sum is rounded to cents once at the end. A single row of 1234.5 gives 123450 cents and the text "Total: 1.234,50". An empty list gives "Total: 0,00". A component may probably be negative, so the sign is handled apart from the digits: rows of 100.00 and -150.00 give "Total: -50,00". A negative sum that rounds to zero cents is written without the minus sign.

A test should open each list with a few rows and check the caption of its panel, including one sum above a thousand for the separator and one negative sum. It should also delete a row without reopening the list and expect the smaller total. Finally, it should check that the cursor is on the same row before and after the total is written, and that the previous AfterOpen work still happens, since the new handler now wraps it.

@@ -54,6 +54,24 @@
 {
     Q.Close();
     Q.Open();
+}
+
+// Adds one amount column over the rows in memory and writes it as in "Total: 1.234,50". ReadRow
+// leaves the cursor where it is, so the row selected in the grid does not change. The sum is kept
+// in whole millionths and rounded to cents once, at the end.
+std::string TextoTotal(Dataset& Lista, const char* Campo)
+{
+    std::int64_t soma = 0;
+    for (int linha = 1; linha <= Lista.RecordCount(); ++linha)
+        Lista.ReadRow(linha, [&](platform::db::Bookmark) {
+            soma += platform::text::ScaledDecimal(Lista.FieldByName(Campo).AsFloat(), 6);
+        });
+    const std::int64_t centavos = ((soma < 0 ? -soma : soma) + 5'000) / 10'000;
+    std::string texto = std::to_string(centavos / 100);
+    for (std::size_t i = texto.size(); i > 3; i -= 3)
+        texto.insert(i - 3, ".");
+    texto += "," + std::to_string(100 + centavos % 100).substr(1);
+    return (soma < 0 && centavos != 0 ? "Total: -" : "Total: ") + texto;
 }
 
 // Returns the first column of the first row, so the statement must yield a row even when nothing
@@ -402,6 +420,22 @@
             Recusa("A Data de Vencimento da Parcela precisa ser Maior que o Vencimento Anterior. Por favor, verifique!");
     };
 
+    // Puts the total of a list below its grid. The AfterOpen handler set above is kept and runs
+    // first; AfterDelete covers a row deleted without the list being opened again.
+    auto totaliza = [this](Query& Lista, TabSheet* Pagina, const char* Nome, const char* Campo) {
+        auto* painel = new Panel(this, Nome, Pagina);
+        painel->Align = AlignMode::Bottom;
+        painel->Height = 22;
+        painel->Alignment = TextAlign::Right;
+        Lista.AfterOpen = [painel, Campo, abertura = Lista.AfterOpen](Dataset& D) {
+            abertura(D);
+            painel->Caption = TextoTotal(D, Campo);
+        };
+        Lista.AfterDelete = [painel, Campo](Dataset& D) { painel->Caption = TextoTotal(D, Campo); };
+    };
+    totaliza(Q_ComponentesPagFrete, tbsComponentes, "pnlTotalComponentes", "VALOR_COMPONENTE");
+    totaliza(Q_InformacoesPagPrazo, tbsPrazo, "pnlTotalParcelas", "VALOR_PARCELA");
+
     // The action codes are 0 to add, 1 to change and 2 to delete, for both lists; a double click
     // on a grid acts as change.
     btnAddComponente->OnClick = [this](Component*) { EditaComponente(0); };
